The FilePick tests confirm which archive path and entry name a restore picks, but not the rest of what a picked file carries. A pick that names the right archive with another version's date or recorded size would pass unnoticed. A version whose own problem is set while its listing is whole is also untested, as are patterns found only in damaged or incomplete versions. Please make the tests cover these cases, along with the newest-first grouping when patterns name older files first. A restore relies on these details being right.

The present checks look at a pick through two windows: the strings that Picked produces, such as "Docs.zip:home/u/a.txt", and the unmatched patterns. Those strings join the archive's path and the entry's name. A PickedFile also holds a stamp, documented as the version's date, and a whole ListedEntry with sizes, a checksum and a modification time. A mistake in any of that data leaves the strings unchanged.

The test data has the same blind spot. Version sets a name and the folder flag on each entry, so the size keeps its default of 0 in every version. Even a check on the size could not tell the a.txt of Docs.zip from the a.txt of Docs-5.zip. The listings need some recorded detail that differs by version before a check on it means anything.

I derive that detail from the day, because the stamp already depends on it. With a size of day * 100, entries from day 7 have size 700, entries from day 6 have 600 and entries from day 5 have 500. No call to Version has to change, and a reader can work out the expected size from the date beside it. The helper's comment has to mention the rule, since the expected values rest on it.

For the comparison I add a second formatter, Origins, instead of extending Picked. Folding the date and size into Picked would lengthen every expected string, including those in tests that are only about wildcard matching. Origins writes FormatStamp of the stamp, a space and the entry's size, so a failure prints readable text. Comparing Stamp values directly would also work, but I expect a failure message for them to be much harder to read.

Take home/u/gone.txt, which the first test expects from Docs-6.zip. Suppose a pick had the path Docs-6.zip but carried the entry recorded in Docs-5.zip. Picked gives "Docs-6.zip:home/u/gone.txt" either way, so today's check passes. Origins would give "2026-12-06_020000 500" where "2026-12-06_020000 600" is expected, and the test would fail. A wrong date would show in the first half of the same string.

That first test also lists its patterns in the order of the archives they resolve to. Its result therefore looks the same whether files are grouped by archive or simply follow the patterns. The header promises grouping by archive with the newest first. Asking for older.txt, gone.txt and a.txt in that order separates the two readings, because the result must still start with Docs.zip. I compare it with the first pick, so the expected order is written only once.

The chosen-version test uses index 2, the oldest version in the list. An oldest version has nothing after it to fall back to, so this says little about whether the search stays inside the chosen archive. Index 1 is more telling: a.txt also exists in the newer Docs.zip, and older.txt exists only in the older Docs-5.zip. The pick must contain just Docs-6.zip's a.txt, with the details of day 6, and older.txt must be unmatched.

The folder pattern is a case where a single pattern draws files from two archives. There the date and size have to follow each file and not the pattern, so I check Origins for home/u/docs as well. The expected pairs are day 7 with 700 and day 6 with 600, in the same order as the names already checked.

Problems have two sources. VersionEntries::problem() returns the version's own problem and falls back to the listing's when that one is empty. The Version helper can set only the listing's, as its comment says. A split archive with a missing volume is a natural example of the other source. I add a small WithProblem helper that sets the version's side and leaves the listing whole, which avoids one more defaulted string parameter on Version that would be easy to confuse with the existing one.

The new test puts both sources in one list. Docs.zip is incomplete by its own problem, Docs-6.zip has a damaged listing and Docs-5.zip is whole. Asking for a.txt and new.txt must pass over two versions in a row and give "Docs-5.zip:a.txt" with "2026-12-05_020000 500". The name new.txt is recorded only in the incomplete archive, so it must be reported as unmatched. If the pick consulted the listing's problem alone, a.txt would come from Docs.zip instead.

Choosing index 0 in that list covers the opposite rule, that a version chosen outright is used despite its problem. Both names then come from Docs.zip, both lines of Origins read "2026-12-07_020000 700", and no pattern is left over. The existing damaged-version test gets the same date and size check for its chosen pick. A last case has no whole version at all: nothing may be picked, and both the exact name and the wildcard must be unmatched, in the order they were given.

I take every expectation from the documented contract of PickFiles and from what the present checks already establish, so they should hold with the program as it stands. I avoid cases where the contract is silent, such as the order of two files within one archive when the patterns name them in reverse. The existing expectations keep their values, because the names, paths and folder flags they depend on do not change. No new include is needed: FormatStamp is declared in VersionNames.h, which FilePick.h already brings in through its own includes.

@@ -7,7 +7,8 @@
 namespace {
 
 // Builds one version's listing for the tests: the given path, a stamp of 2026-12-day at 02:00:00,
-// and one entry for each name. A name ending in '/' is marked as a folder; an empty name is not. A
+// and one entry for each name. A name ending in '/' is marked as a folder; an empty name is not.
+// Every entry's size is day * 100, so the same name differs between versions of different days. A
 // non-empty problem marks the listing as damaged.
 VersionEntries Version(const std::string& path, int day, std::vector<std::string> names,
                        const std::string& problem = "") {
@@ -18,6 +19,7 @@
         ListedEntry e;
         e.name = n;
         e.folder = !n.empty() && n.back() == '/';
+        e.size = static_cast<std::uint64_t>(day) * 100;
         v.listing.entries.push_back(e);
     }
     v.listing.problem = problem;
@@ -30,6 +32,22 @@
     std::vector<std::string> out;
     for (const PickedFile& f : pick.files) out.push_back(f.archive + ":" + f.entry.name);
     return out;
+}
+
+// Writes the date and the recorded size that each picked file carries, as "stamp size". In the
+// listings above both follow from the version's day, so they show whether a file's details belong
+// to the archive it is picked from.
+std::vector<std::string> Origins(const FilePick& pick) {
+    std::vector<std::string> out;
+    for (const PickedFile& f : pick.files)
+        out.push_back(FormatStamp(f.stamp) + " " + std::to_string(f.entry.size));
+    return out;
+}
+
+// The version with a problem of its own, such as a missing volume; its listing is left as it is.
+VersionEntries WithProblem(VersionEntries v, const std::string& problem) {
+    v.version.problem = problem;
+    return v;
 }
 
 // Newest first, as FindVersions lists them.
@@ -49,6 +67,14 @@
               (std::vector<std::string>{"Docs.zip:home/u/a.txt", "Docs-6.zip:home/u/gone.txt",
                                         "Docs-5.zip:home/u/older.txt"}));
     EXPECT_TRUE(pick.unmatched.empty());
+    EXPECT_EQ(Origins(pick),
+              (std::vector<std::string>{"2026-12-07_020000 700", "2026-12-06_020000 600",
+                                        "2026-12-05_020000 500"}));
+    // The newest archive still comes first when the patterns name the oldest file first.
+    const FilePick reversed =
+        PickFiles(Versions, {"home/u/older.txt", "home/u/gone.txt", "home/u/a.txt"});
+    EXPECT_EQ(Picked(reversed), Picked(pick));
+    EXPECT_EQ(Origins(reversed), Origins(pick));
 }
 
 TEST(FilePick, AChosenVersionGivesOnlyItsOwnFiles) {
@@ -56,6 +82,12 @@
     // version has no docs folder, so the folder pattern is left unmatched.
     const FilePick pick = PickFiles(Versions, {"home/u/a.txt", "home/u/docs/"}, 2);
     EXPECT_EQ(Picked(pick), std::vector<std::string>{"Docs-5.zip:home/u/a.txt"});
+    EXPECT_EQ(Origins(pick), std::vector<std::string>{"2026-12-05_020000 500"});
+    // From the middle version neither the newer a.txt nor the older older.txt is taken.
+    const FilePick middle = PickFiles(Versions, {"home/u/a.txt", "home/u/older.txt"}, 1);
+    EXPECT_EQ(Picked(middle), std::vector<std::string>{"Docs-6.zip:home/u/a.txt"});
+    EXPECT_EQ(Origins(middle), std::vector<std::string>{"2026-12-06_020000 600"});
+    EXPECT_EQ(middle.unmatched, std::vector<std::string>{"home/u/older.txt"});
     EXPECT_EQ(pick.unmatched, std::vector<std::string>{"home/u/docs/"});
 }
 
@@ -65,6 +97,9 @@
     EXPECT_EQ(
         Picked(PickFiles(Versions, {"home/u/docs"})),
         (std::vector<std::string>{"Docs.zip:home/u/docs/x.TXT", "Docs-6.zip:home/u/docs/y.txt"}));
+    // One pattern, two archives: each file carries the details of its own.
+    EXPECT_EQ(Origins(PickFiles(Versions, {"home/u/docs"})),
+              (std::vector<std::string>{"2026-12-07_020000 700", "2026-12-06_020000 600"}));
     EXPECT_EQ(
         Picked(PickFiles(Versions, {"*.txt", "home/u/a.txt"})),
         (std::vector<std::string>{"Docs.zip:home/u/a.txt", "Docs.zip:home/u/docs/x.TXT",
@@ -98,6 +133,38 @@
     EXPECT_EQ(Picked(PickFiles(versions, {"a.txt"})), std::vector<std::string>{"Docs-6.zip:a.txt"});
     EXPECT_EQ(Picked(PickFiles(versions, {"a.txt"}, 0)),
               std::vector<std::string>{"Docs.zip:a.txt"});
+    EXPECT_EQ(Origins(PickFiles(versions, {"a.txt"}, 0)),
+              std::vector<std::string>{"2026-12-07_020000 700"});
+}
+
+TEST(FilePick, AVersionsOwnProblemCountsAsItsListingsDoes) {
+    const std::vector<VersionEntries> versions = {
+        WithProblem(Version("Docs.zip", 7, {"a.txt", "new.txt"}), "incomplete: a volume is missing"),
+        Version("Docs-6.zip", 6, {"a.txt"}, "damaged: no end of central directory record"),
+        Version("Docs-5.zip", 5, {"a.txt"}),
+    };
+    // Both newer versions are passed over, so new.txt, listed only in the incomplete one, is
+    // reported as unmatched.
+    const FilePick pick = PickFiles(versions, {"a.txt", "new.txt"});
+    EXPECT_EQ(Picked(pick), std::vector<std::string>{"Docs-5.zip:a.txt"});
+    EXPECT_EQ(Origins(pick), std::vector<std::string>{"2026-12-05_020000 500"});
+    EXPECT_EQ(pick.unmatched, std::vector<std::string>{"new.txt"});
+    // Chosen outright, the incomplete version gives what it lists.
+    const FilePick chosen = PickFiles(versions, {"a.txt", "new.txt"}, 0);
+    EXPECT_EQ(Picked(chosen), (std::vector<std::string>{"Docs.zip:a.txt", "Docs.zip:new.txt"}));
+    EXPECT_EQ(Origins(chosen),
+              (std::vector<std::string>{"2026-12-07_020000 700", "2026-12-07_020000 700"}));
+    EXPECT_TRUE(chosen.unmatched.empty());
+}
+
+TEST(FilePick, WithoutAWholeVersionEveryPatternIsUnmatched) {
+    const std::vector<VersionEntries> versions = {
+        WithProblem(Version("Docs.zip", 7, {"a.txt"}), "incomplete: a volume is missing"),
+        Version("Docs-6.zip", 6, {"a.txt"}, "damaged: no end of central directory record"),
+    };
+    const FilePick none = PickFiles(versions, {"a.txt", "*.txt"});
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_EQ(none.unmatched, (std::vector<std::string>{"a.txt", "*.txt"}));
 }
 
 }  // namespace
